When an FCU information file is read from a path and fills the readable limit, excess bytes are reported only if the file system can give a size. For a pipe or a device it cannot, so an oversized input is cut off with no too-many-entries issue. Callers that pass an issue handler should get that issue for such sources too, even if the data arrives in pieces. That may mean reading on to the end of the source, but an endless source must still finish, so counting stops at 16 MiB of excess. Reads without a handler should not touch the excess.

ReadFile makes one Read call for up to format::kMaxFcuFileBytes and stores the count in fileSize. If the count equals that limit, it calls std::filesystem::file_size on the path and keeps the larger of the two values. If file_size sets the error code, the read count stands, and the comment there admits that no too-many-entries issue is raised. So the bytes past the limit are dropped silently in exactly the case where the file system cannot help.

That case is an ordinary one for a path. The standard leaves file_size for anything but a regular file to the implementation, and the common libraries probably answer with an error for a pipe or a character device. Some special files are worse, because they report a size of 0 although they deliver data. Then std::max falls back to the read count, and the excess is lost without any error at all. The command-line FCU listing passes a handler that notes issues against the path, so its user would see a shortened list with no hint of why.

The only source of truth left in these cases is the open file itself. I keep file_size as the first choice, because for an oversized regular file it gives the exact size without reading the rest. When it fails, or when its answer is not greater than what was already read, I read on from the current position and count the bytes. One condition covers both the error and the misleading size. A regular file that ends exactly at the limit also takes this route, but its first further Read returns 0, so the total does not change.

Counting needs an upper bound. Today a device that never ends is read up to the limit and then left alone, and an unbounded count would turn that into a hang. I stop after 16 MiB of excess, which is far more than needed to show that the input is too long. The consequence is that droppedBytes is a lower bound for a source without a usable size that goes on further than that. A regular file whose size is known is not affected by the bound.

The first read needs care as well. The declaration of Read promises only up to count bytes, and a pipe may hand over its data in pieces. Read probably loops internally, but that still has to be checked, and the test against the limit should not depend on it. I therefore fill the buffer by calling Read until it is full or a call returns 0. For a shorter regular file this costs one extra call at the end of the file.

The size past the limit serves only the issue report, and most callers read the configuration list without a handler. Making them drain a pipe would be wasted time, and it could block them until the writer closes its end. So the two public path readers tell ReadFile whether onIssue is set, and without a handler neither file_size nor the counting runs. With a handler, a pipe is read to its end or to the bound, and a failing Read during the count propagates as CFileError, like a failure in the first read.

The constants put the limit at 33067 entries of 3 bytes, which is 99201 bytes. Take a pipe that delivers 99211 bytes. At present file_size fails, fileSize stays 99201, and the excess goes unreported. With the count, fileSize becomes 99211, so a TooManyEntries issue with 10 dropped bytes follows. For a pipe of exactly 99201 bytes the count is 0, fileSize is 99201 as before, and there is no issue.

A test should feed a named pipe from a second thread and check the first example, including the offset and droppedBytes, and then the exact-limit case, which must stay silent. Writing the data in small pieces would pin down the filling of the buffer. An oversized regular file should still report its true excess. The static functions that parse bytes in memory do not go through ReadFile, so nothing needs to change for them.

@@ -3,8 +3,9 @@
  * configuration list. Both go through WalkEntries, which takes each 3-byte entry's channel and
  * number from its position, plus a tag and a high-byte-first type code. It then reports a trailing
  * partial entry and any bytes past the readable limit. Reading from a path caps the read at that
- * limit and asks the file system for the real size only when the cap was reached, so the
- * too-many-entries issue can still be raised.
+ * limit. Only when the cap was reached and the caller takes issues is the real size found out, from
+ * the file system or, for a pipe or a device, by counting on, so the too-many-entries issue can
+ * still be raised.
  */
 #include "decode/FCUParse.h"
 
@@ -83,20 +84,46 @@
     std::uint64_t fileSize = 0;
 };
 
-// Reads no more of the file than can hold entries; the size tells how much was left unread.
-FileBytes ReadFile(const std::string& path) {
+// Counting past the readable limit stops here (16 MiB), so that an endless source still finishes.
+constexpr std::size_t kMaxCountedExcessBytes = 16 * 1024 * 1024;
+
+// Reads until the buffer is full or the file ends; a single Read may bring less than asked for.
+std::size_t FillFrom(CInputFile& file, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t got = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Counts the bytes from the read position to the end of the file, at most kMaxCountedExcessBytes.
+std::size_t CountExcess(CInputFile& file) {
+    std::vector<std::uint8_t> chunk(64 * 1024);
+    std::size_t counted = 0;
+    while (counted < kMaxCountedExcessBytes) {
+        const std::size_t got = file.Read(chunk.data(), std::min(chunk.size(), kMaxCountedExcessBytes - counted));
+        if (got == 0) break;
+        counted += got;
+    }
+    return counted;
+}
+
+// Keeps no more of the file than can hold entries; the size tells how much was left out. Only issues
+// need the size past the limit, so without wantSize it stays at what was read.
+FileBytes ReadFile(const std::string& path, bool wantSize) {
     CInputFile file(path);
     FileBytes out;
     out.bytes.resize(format::kMaxFcuFileBytes);
-    const std::size_t got = file.Read(out.bytes.data(), out.bytes.size());
+    const std::size_t got = FillFrom(file, out.bytes);
     out.bytes.resize(got);
     out.fileSize = got;
-    if (got == format::kMaxFcuFileBytes) {
+    if (wantSize && got == format::kMaxFcuFileBytes) {
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
-        // Taking the max keeps the size no smaller than what was read; on an error the read count
-        // stands, so no too-many-entries issue is raised.
-        if (!ec) out.fileSize = std::max<std::uint64_t>(got, size);
+        // A pipe or a device gives an error or a size below what was read; its excess is counted.
+        out.fileSize = (!ec && size > got) ? size : got + CountExcess(file);
     }
     return out;
 }
@@ -105,13 +132,13 @@
 
 FCUList CFCUParse::ReadFCUDisplayList(const std::string& path, const FCUFilterList& filters,
                                       const FCUFileIssueHandler& onIssue) const {
-    const FileBytes file = ReadFile(path);
+    const FileBytes file = ReadFile(path, onIssue != nullptr);
     return DisplayList(file.bytes, file.fileSize, filters, onIssue);
 }
 
 FCUConfigurationList CFCUParse::ReadFCUConfigurationList(const std::string& path,
                                                          const FCUFileIssueHandler& onIssue) const {
-    const FileBytes file = ReadFile(path);
+    const FileBytes file = ReadFile(path, onIssue != nullptr);
     return ConfigurationList(file.bytes, file.fileSize, onIssue);
 }
 
